Which protocol row a controller gets depends on where the row stands in the model table. A longer code below its own prefix, or any row below the one without a code, is silently never used, and the controller is then polled and decoded with the wrong texts and rules. Only a comment warns of this.

Make the choice of row independent of the row order. The build should also fail when no row takes the unknown codes, when two rows share a code, or when a row lacks a protocol text or its log unit length. Lookups with today's table must give the same rows.

ModelRowOf walks modelRows from top to bottom and returns the first row whose code starts the model code. That makes the position of a row part of its meaning. The comment above the table asks for longer codes first and for the row without a code at the end, and the comment at the top of the file repeats the first half of that. Nothing enforces either rule, so a row in the wrong place compiles cleanly and simply never gets picked.

The easiest mistake is appending a row. Suppose someone supports a code T561 by putting its row below the last one, whose code is "". For the model code "T561" the present loop comes to the empty code first, "T561" starts with it, and the function returns the standard row with the marker "99999" and the stop command "5". The T561 row is dead. The second mistake is a prefix above a longer code: with a T56 row above a T561 row, the model code "T561" gets the T56 row.

The consequences reach well past this file. The command echo switches on the echo rule of the slot's row, the transport takes the checksum span from it, and both the decoders and the download hold on to the row they get from ModelRowOfSlot. A wrong row therefore probably shows up as failed polls or misread channels, which look like a line problem and not like a misplaced table row. That is why I want this settled in the table code itself.

I could keep the first match and add a compile-time check that no row stands below a prefix of its code. That would catch both mistakes, but it would still force an order on whoever edits the table, and the order carries no information that the codes do not already carry. Picking the longest code that starts the model code expresses the real rule directly. ModelRowOf therefore begins with the standard row and a bestLength of 0, and it moves to another row only when that row's code is longer than bestLength and starts the model code.

With that, the appended T561 row works. For "T561" the empty code has length 0 and never replaces the starting row, while the T561 code has length 4 and does, so the new row is returned. In the second example T56 is taken first with length 3, and T561 then replaces it with length 4. If the two rows are swapped, T561 is taken first and T56 fails the length comparison, so the answer is the same.

For a table that keeps the present rule, the first match is also the longest match, because every longer code stands above its prefixes. The lookups that callers make today therefore keep their rows. The function still returns a reference into the constexpr table, so a caller that stores the reference stays safe. ModelRowOfSlot still passes QString() for an out-of-range slot; no code of length 1 or more starts an empty text, so the result is the standard row whatever startsWith says about a null string and an empty code.

The starting row needs a definition that does not depend on position either. At present the fallback is std::end(modelRows)[-1], which is right only while the row without a code stays last. I look that row up by its empty code at compile time and keep its index in standardRow. If the table has no such row, the search returns the number of rows, and a static_assert on standardRow stops the build. ModelRowOf can therefore index the table without a check at run time.

Longest match leaves one ambiguity, which is two rows with the same code. The strict length comparison would keep the upper one and ignore the lower one without a word. codesAreUnique asks for each row whether the first row with its code is that row itself, and a static_assert turns a duplicate into a build error. Once codes are unique, two different codes of the same length cannot both start one model code, so the result never depends on order.

A related silent mistake is a row that stops short. ModelRow is an aggregate, so a row that ends after its second value gets false for logTemperatureChannels and 0 for logUnitLength, and the header's units would then probably be cut to nothing. rowsAreComplete rejects a unit length of 0 or less and also a null or empty protocol text. It cannot tell whether a bool was left out or meant to be false, but logUnitLength is the last column, so a row that is cut short anywhere before its end still fails. I use constexpr functions and static_assert because the table is already constexpr, and a failure then names its reason before the program ever runs.

The comments have to follow: the top of the file, the one above the table, and the one in ModelRowOfSlot that calls the standard row the last one. A test should pin down a known code, the same code with extra characters behind it, a longer code together with its prefix, an unknown code, an empty code, and slots 0 and 32, each against the marker or stop command it must get. The order itself cannot be varied from a test, since the table is private to this file. I can check that by moving a row by hand, and the three build checks by breaking a row in turn.

@@ -1,10 +1,13 @@
 /*
  * Maps a controller's model code to one row of protocol texts and rules, and copies a slot's texts
- * into the per-slot Protocol arrays. ModelRowOf scans the table in order, so longer codes must
- * come before their prefixes. InstellenToestelProtocol must run after a slot's model code is set,
+ * into the per-slot Protocol arrays. ModelRowOf takes the row with the longest fitting code, in
+ * any row order. InstellenToestelProtocol must run after a slot's model code is set,
  * because the arrays only hold what it copied. IsNoValue reads those arrays, not the table.
  */
 #include "instruments/protocol.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -12,8 +15,8 @@
 using enum ChecksumSpan;
 using enum SecondValue;
 
-// Longer codes first: the first row whose code starts the model code is the model's. The last
-// row, without a code, takes every other code (an empty one included).
+// The longest code that starts a model code picks its row, so the rows may stand in any order.
+// The row without a code takes every other model code (an empty one included).
 constexpr ModelRow modelRows[] = {
     // code, poll, acknowledgment end, no-value marker, address marker, stop command, echo,
     // checksum; checksum span, second value, log temperatures, log unit length
@@ -39,6 +42,44 @@
      AddressedCommand, Temperature, false, 7},
 };
 
+// Index of the first row with exactly this code; the number of rows if there is none.
+constexpr size_t rowOf(std::string_view code)
+{
+    size_t i = 0;
+    while (i < std::size(modelRows) && modelRows[i].code != code)
+        ++i;
+    return i;
+}
+
+constexpr size_t standardRow = rowOf("");
+
+// Of two rows with the same code, the lower one would never be picked.
+constexpr bool codesAreUnique()
+{
+    for (size_t i = 0; i < std::size(modelRows); ++i)
+        if (rowOf(modelRows[i].code) != i)
+            return false;
+    return true;
+}
+
+// A row that stops short compiles, with null, false or zero in its missing columns.
+constexpr bool rowsAreComplete()
+{
+    for (const ModelRow &row : modelRows) {
+        for (const char *text : {row.pollCommand, row.acknowledgmentEnd, row.noValueMarker,
+                                 row.addressMarker, row.stopCommand})
+            if (!text || !*text)
+                return false;
+        if (row.logUnitLength <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(standardRow < std::size(modelRows), "no row takes the unknown model codes");
+static_assert(codesAreUnique(), "two rows have the same model code");
+static_assert(rowsAreComplete(), "a row lacks a protocol text or its log unit length");
+
 // Slots count from 1: index 0 of the per-slot arrays is left alone by these functions.
 bool validSlot(qint16 slot) { return slot >= 1 && slot <= MaxToestellen; }
 
@@ -59,16 +100,22 @@
 
 const ModelRow &ModelRowOf(const QString &modelCode)
 {
-    for (const ModelRow &row : modelRows)
-        if (modelCode.startsWith(QLatin1String(row.code)))
-            return row;
-    // The last row is the catch-all for codes that no earlier row starts.
-    return std::end(modelRows)[-1];
+    // The standard row stays the answer unless a row's code starts the model code.
+    const ModelRow *best = &modelRows[standardRow];
+    qsizetype bestLength = 0;
+    for (const ModelRow &row : modelRows) {
+        const QLatin1String code(row.code);
+        if (code.size() > bestLength && modelCode.startsWith(code)) {
+            best = &row;
+            bestLength = code.size();
+        }
+    }
+    return *best;
 }
 
 const ModelRow &ModelRowOfSlot(qint16 slot)
 {
-    // An out-of-range slot looks up an empty code and so gets the last, standard row.
+    // An out-of-range slot looks up an empty code and so gets the standard row.
     return ModelRowOf(validSlot(slot) ? Toestel[slot].Type : QString());
 }
 
